The tests that compare two whole flattened messages say too little when they fail. Google Test prints a byte vector only up to its 32nd element, so a difference in a chunk beyond the header can produce two identical-looking lists. For the known int32 layout, the two-trip comparison and the comparison against a message without addresses, a failure should give the offset of the first differing byte, both sizes, and the nearby bytes of both sides in hex. What counts as equal must stay as strict as it is now.

Three tests compare complete flattened messages with EXPECT_EQ on two Bytes vectors: the known layout in `expected`, the second trip against `first`, and `stored` against `FlattenStored(plain)`. The comparison itself is right, because std::vector equality checks the size and every element. The weakness lies in what a failure tells the reader. Google Test prints the elements of a container only up to the 32nd and then an ellipsis, and the flattened header already takes 28 of those 32 elements. Almost everything that identifies a chunk is therefore cut off.

The int32 test shows this clearly. Its value bytes 0x40, 0x42, 0x0F, 0x00 start at offset 58: 28 bytes of header, 26 bytes of chunk fields and the four letters of "code". Suppose Flatten wrote 0x41 as the first value byte. EXPECT_EQ would fail, but it would print two lists that agree in all 32 printed elements, each followed by an ellipsis. The reader would know that something differs and would have to add a print or start a debugger to find out what.

With the new comparison, the same fault reports offset 58 and a size of 62 bytes on both sides. The actual row reads 00 00 04 00 63 6F 64 65 >41 42 0F 00, and the expected row is the same except for >40 at the marked place. The name length, the name and the value can be read straight from those rows and matched against the table in the test, which is what somebody changing the format needs.

I put this into a predicate formatter, SameBytes, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can still say which expressions were compared, as EXPECT_EQ does. Streaming extra text after each EXPECT_EQ is the obvious alternative, but each test would then need both buffers in named variables and its own search for the difference, and the two truncated lists would still fill the output. A loop with one EXPECT_EQ per byte is worse: one missing byte would give a failure for every later offset where neighbouring bytes differ, and the sizes would need a check of their own.

Different sizes are the case to get right. The search for the first difference stops at the end of the shorter vector, so it never indexes past either one. If the int32 message came out as 61 bytes with all of them correct, the offset would be 61, the actual row would finish with >end after 0F, and the expected row would mark its last byte as >00. An empty vector works in the same way, with offset 0 and only >end in its row. Near the start of a buffer the row simply begins at offset 0, so the subtraction of eight cannot wrap around.

The verdict must not depend on the search code. SameBytes therefore first asks `actual == expected`, the same vector comparison that EXPECT_EQ relies on today, and returns success on that alone. The offset and the rows are worked out only after the vectors are known to differ. The three tests thus accept and reject exactly the same bytes as before, and like EXPECT_EQ the new form is non-fatal, so a test carries on after a failure.

I leave the empty-message test on EXPECT_EQ. Its expected side is the bare 28-byte header, which fits within the 32 printed elements, so a wrong byte there is already displayed. The window of eight bytes before the difference and seven after it is a judgement: it is enough to recognise a word or a short name, and each row stays on one line.

Nothing else has to change. The two helpers belong in the anonymous namespace beside FlattenStored, and they need only std::string, Bytes and Google Test's AssertionResult, so no further header is required. I see no need for a separate test of the failure text, since it is meant for people and not for code. What has to hold is that the three comparisons still pass for the present Flatten, and they do whenever the old ones did.

@@ -117,6 +117,40 @@
     return b;
 }
 
+// The bytes around offset at in hex, eight before it and seven after, with '>' in front of the
+// byte at that offset, or ">end" when the bytes stop there.
+std::string HexAround(Bytes const& b, size_t at)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i < at + 8; ++i)
+    {
+        text += i == at ? " >" : " ";
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    if (at >= b.size())
+        text += " >end";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two flattened messages. EXPECT_EQ prints only the first 32
+// elements of a vector, hardly more than the header, so a difference inside a chunk would not show.
+::testing::AssertionResult SameBytes(char const* actualText, char const* expectedText, Bytes const& actual,
+                                     Bytes const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is all the two differ in.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at offset " << at << "\n"
+           << "  actual, " << actual.size() << " bytes:" << HexAround(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
 TEST(FlattenTest, EmptyMessageFlattensToItsHeader)
 {
     // An empty message is nothing but its header, with a total of 28.
@@ -133,7 +167,7 @@
         0, 0, 0, 0, 34, 0, 0, 0, 34, 0, 0, 0, 4, 0, 0, 0,                         // link, allocated, used, size
         1, 0, 0, 0, 4, 0, 0, 0, 4, 0, 'c', 'o', 'd', 'e', 0x40, 0x42, 0x0F, 0x00, // count, type, name, value
     };
-    EXPECT_EQ(FlattenStored(m), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, FlattenStored(m), expected);
 }
 
 // The reply-sent bit must be dropped both when a message is flattened and when stored bytes are
@@ -201,7 +235,7 @@
     EXPECT_EQ(NamesInOrder(twice), (std::vector<std::string>{"c", "b", "a"}));
     // Two reversals give the original order, so the bytes of the second trip match the first
     // exactly.
-    EXPECT_EQ(FlattenStored(twice), first);
+    EXPECT_PRED_FORMAT2(SameBytes, FlattenStored(twice), first);
 }
 
 TEST(FlattenTest, TooSmallOrNullBuffersAreRefusedWithoutWritingPastThem)
@@ -387,7 +421,7 @@
     XMessage plain(kCode);
     plain.AddPointer("p", nullptr);
     plain.AddMessage("inner", plainInner);
-    EXPECT_EQ(stored, FlattenStored(plain));
+    EXPECT_PRED_FORMAT2(SameBytes, stored, FlattenStored(plain));
 
     XMessage read;
     ASSERT_EQ(read.UnFlatten(stored.data(), static_cast<unsigned int>(stored.size())), kXNoErr);
